Beginning a transaction while another is open loses the outer one. Its snapshots are dropped, the first EndTransaction stops recording for both, and the outer entry in the log is never marked as ended. Calling TakeTransactions inside an open transaction also breaks it.

Nested transactions should form one undo step that covers all objects modified from the outermost begin to the outermost end, with listeners told once, at that end. Each transaction keeps its own log entry, and EndTransaction returns the index of the one it ended. Taking the log midway must leave open transactions working and undoable.

BeginTransaction assumes that no transaction is open when it is called. It appends an entry to Recorded, assigns a fresh FUndoRecord to Open and points GUndo at the recorder. If Open already holds a record, that assignment destroys it together with every snapshot taken so far. A scoped transaction in a helper that is called from another scoped transaction is a perfectly ordinary way to get there.

EndTransaction makes the same assumption. It clears GUndo on the first call, so after an inner transaction ends, nothing that changes in the rest of the outer one is recorded. The second call then finds GUndo null and returns INDEX_NONE. It never reaches the line that sets bEnded, so the outer log entry stays unended for good.

Take an outer transaction A that saves X before it goes from 5 to 8, and an inner transaction B that saves Y before it goes from 1 to 2. Today, beginning B throws away the snapshot of X. Ending B puts a record holding only Y into UndoBuffer and returns 1, and ending A returns INDEX_NONE. One undo brings Y back to 1 and leaves X at 8, which is a state the user never had.

With nesting handled, beginning B leaves the record of A alone, and Y joins it next to X. Ending B returns 1 and marks the entry of B, while GUndo stays set. Ending A returns 0, marks the entry of A and moves the single record into the buffer. One undo then gives X = 5 and Y = 1, and anything modified between the two ends is covered as well.

The obvious alternative is one undo record per transaction, held on a stack. I decide against it because the user performs one action and expects one undo to reverse it. With separate records, the inner changes would need a second undo, and it would be unclear which record owns an object that both transactions touch. With one shared record, the existing Contains check already answers that: the first snapshot wins, and it is the state before the outermost transaction.

A plain depth counter would be enough for the undo side, but not for the log. EndTransaction currently marks Recorded.Last(), and with nesting the last entry belongs to the most recently begun transaction, which is not the outer one. I therefore need to know which entry each open transaction owns. A stack of indices gives me that, and its emptiness also answers whether the outermost transaction has just ended.

I keep one log entry per BeginTransaction and do not fold nested ones into the outer entry. Tests compare TakeTransactions().Num() with exact counts and check that the log is empty, so the number of entries is something the rest of the program relies on. Path names go to the innermost open entry, which during an inner transaction is the same entry that receives them now. Once the inner one ends, they go to the outer entry again.

The second weakness is in TakeTransactions, which empties Recorded even while a transaction is open. From then on SaveObject returns early, because Recorded is empty, and takes no snapshot either. EndTransaction then calls Last() on an empty array, and that fails the range check in TArray. The present comment tells callers to stay between transactions, but the undo record does not depend on the log, so there is no real reason for this restriction.

The index stack would make this worse if I left it alone, since its indices would point into a log that has started again from 0. Take therefore replaces every index on the stack with INDEX_NONE and keeps the depth. An open transaction whose entry has been handed out still records and still ends. It simply has no entry left to update, so EndTransaction returns INDEX_NONE for it and later path names are not logged for it.

For example, suppose a transaction is open, the log is taken, and then X is saved before it goes from 5 to 8. Today X gets no snapshot, and the end fails the check. Afterwards the caller receives one entry with bEnded false, the snapshot of X is taken, the end returns INDEX_NONE, and an undo restores 5. A nested transaction begun after the log was taken gets index 0 and is logged normally.

I want the entries and the open indices to change together, so I put them in a small class of their own, FTransactionLog, and leave the recorder with the undo state. The alternative is to keep both arrays as public members of FRecordingTransaction, but then three engine-level functions would each have to keep the indices right. The split also means that SaveObject no longer ties the snapshot to whether the log has an entry.

GUndo remains the signal for whether a transaction is open, as it is now in EndTransaction and in UndoTransaction. It is a global, so other code can probably clear it without calling EndTransaction. For that reason an outermost begin drops any indices still on the stack, or one abandoned transaction would make every later one look nested. The cost of nesting is that a begin whose end never comes keeps undo refused, whereas today the next begin and end recover from it. I should check that callers pair the two calls, most likely through a scoped helper.

Two consequences are visible to callers. Listeners no longer receive Finalized when an inner transaction ends, only when the outermost one does, so two inner transactions in a row inside an outer one give one undo step where they now give two. Also, EndTransaction returns the index it took from the stack and not Recorded.Num() - 1 after the broadcast. The two differ when a listener begins a transaction of its own, and the index of the ended transaction is the right answer. A single transaction with no such listener gets the same index as before.

A test should pin down the A and B example: returned indices 1 and 0, both entries ended, no event before the outer end, undo refused between the two ends, and one undo restoring both objects. It should also modify an object after the inner end, and modify the same object in both transactions to show that the outer value comes back. A second test should take the log inside an open transaction, then modify, end and undo, and check that the next transaction starts at index 0.

@@ -1,10 +1,12 @@
 /*
  * Records editor transactions and undoes them from snapshots of objects' reflected properties.
  * BeginTransaction opens a record and points GUndo at the recorder, whose SaveObject takes a
- * snapshot of an object before it changes. EndTransaction moves the record to the undo buffer and
- * tells listeners what differs from the snapshots. UndoTransaction takes the newest record and
- * swaps its values back. All of this shares one static recorder, which also keeps a plain log of
- * transactions for TakeTransactions.
+ * snapshot of an object before it changes. A transaction begun while another is open is nested in
+ * it: it has its own entry in the log, but its objects join the record of the outermost one. When
+ * the outermost one ends, EndTransaction moves the record to the undo buffer and tells listeners
+ * what differs from the snapshots. UndoTransaction takes the newest record and swaps its values
+ * back. All of this shares one static recorder, which also keeps a plain log of transactions for
+ * TakeTransactions.
  */
 #include "EditorTransactions.h"
 
@@ -99,6 +101,8 @@
 		}
 	};
 
+	// One undo step: the objects saved by an outermost transaction and by those nested in it, each
+	// as it was when it was first saved.
 	struct FUndoRecord
 	{
 		TArray<TUniquePtr<FSavedObject>> Objects;
@@ -107,6 +111,55 @@
 		{
 			return Objects.ContainsByPredicate([Object](const TUniquePtr<FSavedObject>& Saved) { return Saved->Object.Get() == Object; });
 		}
+	};
+
+	// The log for TakeTransactions. It also knows which of its entries belong to transactions that
+	// are still open, as these are not always the last ones.
+	class FTransactionLog
+	{
+	public:
+		// Returns the index of the new entry, whose transaction is the innermost one until it ends
+		// or another begins.
+		int32 Begin(const FText& Description)
+		{
+			const int32 Entry = Entries.Add(UE::StandIn::FRecordedTransaction{Description.ToString(), {}, false});
+			OpenEntries.Add(Entry);
+			return Entry;
+		}
+
+		// Only the innermost open transaction lists the object; those around it do not.
+		void AddModifiedObject(const UObject& Object)
+		{
+			if (!HasOpen() || OpenEntries.Last() == INDEX_NONE) return;
+			Entries[OpenEntries.Last()].ModifiedObjects.Add(Object.GetPathName());
+		}
+
+		// Returns the index of the entry that ended, or INDEX_NONE if Take has handed it out. At
+		// least one transaction must be open.
+		int32 EndInnermost()
+		{
+			const int32 Entry = OpenEntries.Pop();
+			if (Entry != INDEX_NONE) Entries[Entry].bEnded = true;
+			return Entry;
+		}
+
+		bool HasOpen() const { return !OpenEntries.IsEmpty(); }
+		// The entries stay in the log, unended.
+		void DropOpen() { OpenEntries.Reset(); }
+
+		TArray<UE::StandIn::FRecordedTransaction> Take()
+		{
+			// The open transactions are still to be ended, so their number must not change. Only
+			// their indexes go, since the next entry is number 0 again.
+			for (int32& Entry : OpenEntries) Entry = INDEX_NONE;
+			return std::exchange(Entries, {});
+		}
+
+	private:
+		TArray<UE::StandIn::FRecordedTransaction> Entries;
+		// An index into Entries for each open transaction, outermost first. INDEX_NONE stands for
+		// an entry that has been handed out.
+		TArray<int32> OpenEntries;
 	};
 
 	class FRecordingTransaction final : public ITransaction
@@ -114,16 +167,17 @@
 	public:
 		// Must be called before the object changes. The log gets the path on each call, but the
 		// snapshot is taken only on the first, so undo goes back to the state before the whole
-		// transaction.
+		// outermost transaction. The snapshot does not depend on the log, which may have been
+		// taken in the meantime.
 		void SaveObject(UObject* Object) override
 		{
-			if (Recorded.IsEmpty() || !Object) return;
-			Recorded.Last().ModifiedObjects.Add(Object->GetPathName());
+			if (!Object) return;
+			Log.AddModifiedObject(*Object);
 			if (Open && !Open->Contains(Object)) Open->Objects.Add(MakeUnique<FSavedObject>(Object));
 		}
 
-		TArray<UE::StandIn::FRecordedTransaction> Recorded;
-		// The transaction being recorded, then the ended ones, oldest first.
+		FTransactionLog Log;
+		// The record of the open outermost transaction, then those of the ended ones, oldest first.
 		TUniquePtr<FUndoRecord> Open;
 		TArray<TUniquePtr<FUndoRecord>> UndoBuffer;
 	};
@@ -147,20 +201,32 @@
 int32 UEditorEngine::BeginTransaction(const FText& Description)
 {
 	FRecordingTransaction& Transaction = Transactions();
-	Transaction.Recorded.Add(UE::StandIn::FRecordedTransaction{Description.ToString(), {}, false});
-	Transaction.Open = MakeUnique<FUndoRecord>();
-	GUndo = &Transaction;
-	return Transaction.Recorded.Num() - 1;
-}
-
+	// Only an outermost transaction starts a new record. A nested one must leave the snapshots
+	// that the open record already holds.
+	if (!GUndo)
+	{
+		// If GUndo was cleared without EndTransaction, the abandoned transaction must not make
+		// this one look nested.
+		Transaction.Log.DropOpen();
+		Transaction.Open = MakeUnique<FUndoRecord>();
+		GUndo = &Transaction;
+	}
+	return Transaction.Log.Begin(Description);
+}
+
+// Ends the innermost open transaction and returns its index in the log. The result is INDEX_NONE
+// when none is open, or when TakeTransactions has already handed out its entry.
 int32 UEditorEngine::EndTransaction()
 {
 	if (!GUndo) return INDEX_NONE;
+	FRecordingTransaction& Transaction = Transactions();
+	const int32 Entry = Transaction.Log.EndInnermost();
+	// The transaction around a nested one goes on recording into the same record, so it is too
+	// early to keep the record for undo or to tell listeners.
+	if (Transaction.Log.HasOpen()) return Entry;
 	// Cleared before listeners are told, so that changes they make do not join the transaction
 	// that has just ended.
 	GUndo = nullptr;
-	FRecordingTransaction& Transaction = Transactions();
-	Transaction.Recorded.Last().bEnded = true;
 	TUniquePtr<FUndoRecord> Ended = MoveTemp(Transaction.Open);
 	// A transaction that saved no object is not kept for undo, so an undo step is not spent on it.
 	if (Ended && !Ended->Objects.IsEmpty())
@@ -171,13 +237,15 @@
 		Transaction.UndoBuffer.Add(MoveTemp(Ended));
 		for (TUniquePtr<FSavedObject>& Saved : Record.Objects) TellTransacted(*Saved, ETransactionObjectEventType::Finalized, Saved->ChangedProperties());
 	}
-	return Transaction.Recorded.Num() - 1;
+	// Not the last index of the log, as a listener may have begun a transaction of its own.
+	return Entry;
 }
 
 bool UEditorEngine::UndoTransaction(bool /*bCanRedo*/)
 {
 	FRecordingTransaction& Transaction = Transactions();
-	// Undo is refused while a transaction is open.
+	// Undo is refused while a transaction is open. After a nested one has ended, that still holds
+	// until the outermost one ends too.
 	if (GUndo || Transaction.UndoBuffer.IsEmpty()) return false;
 	// The record leaves the buffer for good and is freed on return.
 	TUniquePtr<FUndoRecord> Last = Transaction.UndoBuffer.Pop();
@@ -196,7 +264,8 @@
 
 TArray<UE::StandIn::FRecordedTransaction> UE::StandIn::TakeTransactions()
 {
-	// Empties the log but not the undo buffer, so undo still works afterwards. Call it between
-	// transactions, because EndTransaction marks the last entry of the log.
-	return std::exchange(Transactions().Recorded, {});
-}
+	// Empties the log but not the undo buffer, so undo still works afterwards. The entry of an open
+	// transaction is handed out with bEnded false and is not updated any more. The transaction
+	// itself stays open, and can be ended and undone as usual.
+	return Transactions().Log.Take();
+}
